A package whose zvmaterial.xml is not valid UTF-8 is accepted today, and its raw bytes go into the JSON result as a string. The failure only shows up later, when a caller dumps that result and nlohmann throws its own exception instead of a ZvaError. Such a package should be refused while it is being decoded, with a ZvaError that names the entry and says where in it the bad bytes begin. Material text that is well-formed UTF-8, including an empty entry or one with a byte order mark, must come out exactly as before.

The zvmaterial.xml branch of `decodeKnownEntry` builds a `std::string` straight from the entry's bytes and assigns it to `out[name]`. Nothing looks at those bytes on the way. The neighbouring branches are stricter: a malformed mesh is rethrown as `ZvaError`, and info.json goes through `json::parse` with exceptions turned off, so that a bad document can be tested for. The material is the one known entry whose content is taken on trust.

That trust is misplaced because of how nlohmann treats strings. A `json` string accepts any bytes when it is constructed, but `dump()` with its default error handler throws `json::type_error` when it meets invalid UTF-8. So `decodeZva` can return a value that looks complete and cannot be printed. A caller that catches `ZvaError` around the decoding has already left that block by then, and the exception it gets instead does not say which entry of the package is at fault. The command-line tool and the fuzz target both take the returned JSON, and they probably serialise it, though how each one dumps it still has to be checked.

Take the small Latin-1 document `<a>é</a>`, whose bytes are 3C 61 3E E9 3C 2F 61 3E. Under the present lines those eight bytes become the string under "zvmaterial.xml", and a later default `dump()` throws. Under the new lines E9 is read as the lead of a three-byte sequence. The next byte, 3C, is below 80, so the check returns offset 3 and the caller gets a `ZvaError` with the text "zvmaterial.xml: not UTF-8 at byte offset 3". The same document in UTF-8 has C3 A9 in place of E9, passes the check, and yields the same string as today.

I considered replacing bad sequences with U+FFFD so that the package still decodes. For a tool that describes what a package holds, this is the wrong trade: the output would show text that is not in the archive, and an exporter that writes the wrong encoding would go unnoticed. The comment at the top of the file already promises that malformed content surfaces as `ZvaError` and that no partial result is returned, so refusing the package extends that rule to the material. It does mean that a package which decodes today with non-UTF-8 material stops decoding, and this is the intended difference.

There is a shorter way to detect the problem: build the JSON string, call `dump()` on it at once, and turn the `type_error` into a `ZvaError`. I decide against it because it writes a second, escaped copy of the whole text only to throw it away, and because the useful part of the result would sit inside another library's message text. A direct scan needs no allocation and gives me the offset as a number. The cost is one function of moderate length, `firstInvalidUtf8`, which returns an empty `std::optional` when the bytes are well formed.

The scan has to be at least as strict as the serialiser, otherwise some inputs would still slip through to the late failure. Checking only that continuation bytes follow a lead byte is not enough. The leads C0 and C1, and E0 or F0 followed by a low second byte, are overlong forms. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. Refusing C0 and C1 as leads and narrowing the permitted range of the second byte for the others covers these cases without assembling code points. For example, ED A0 80 is refused at the offset of ED, because the highest second byte allowed there is 9F.

Truncation is the other edge. If the entry ends in the middle of a character, the number of bytes left is smaller than the length that the lead byte calls for. The scan compares those two before it touches any following byte, so it never indexes past the end. An entry that is just E2 82 therefore reports offset 0. The offset always points to the start of the faulty sequence, not to the particular byte that broke it, because that is the place to look at in a hex viewer.

Some inputs must keep passing. An empty entry never enters the loop and gives an empty string. A byte order mark, EF BB BF, is an ordinary three-byte character for this check and stays in the text. A zero byte is valid UTF-8 and JSON can escape it, so it is accepted too. UTF-16 material that starts with FF FE is refused at offset 0, since no UTF-8 character begins with FF.

An XML document may legitimately declare another encoding in its prolog. I do not try to honour that declaration. The JSON result has no way to carry such bytes unconverted, and transcoding would put this function in the business of interpreting XML, whereas it only passes the text along. The error states the plain fact, which is that the bytes are not UTF-8.

Besides the check itself, `<optional>` has to be included, and the two comments that describe malformed content should mention the material. A test should write a package with the Latin-1 bytes above and expect `ZvaError`, ideally checking for offset 3 in its text. Further rows are worth having for an overlong form, a surrogate, a value beyond U+10FFFF and a truncated tail. On the accepting side, a document with two-, three- and four-byte characters should come back byte for byte and survive `dump()`.

@@ -2,15 +2,16 @@
  * Turns a zip package into one JSON object by walking its entries in index order. Each entry's
  * metadata is listed first; the bytes of the three recognised names are then read whole into
  * memory and decoded under their own key, while other entries are never opened. Failures reported
- * by libzip, and malformed mesh or JSON content, surface as ZvaError, so no partial result is
- * returned. The archive handle stays open for the whole walk, because the entry handles and the
- * name pointers in the stat records depend on it.
+ * by libzip, malformed mesh or JSON content, and material text that is not UTF-8 surface as
+ * ZvaError, so no partial result is returned. The archive handle stays open for the whole walk,
+ * because the entry handles and the name pointers in the stat records depend on it.
  */
 #include "zva_decoder.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,6 +54,45 @@
   return "method " + std::to_string(method);
 }
 
+// The offset at which the first malformed UTF-8 sequence starts, or empty when all of `bytes` is
+// well formed. Overlong forms, surrogates and values beyond U+10FFFF count as malformed, because
+// the JSON serialiser refuses them too.
+std::optional<size_t> firstInvalidUtf8(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = bytes[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    // The range allowed for the second byte; some leads narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+      if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+    } else {
+      return at;  // a stray continuation byte, or a byte that starts no character
+    }
+    // Checked before the following bytes are touched: the text may end inside a character.
+    if (bytes.size() - at < length) return at;
+    if (bytes[at + 1] < low || bytes[at + 1] > high) return at;
+    for (size_t next = 2; next < length; ++next) {
+      if ((bytes[at + next] & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 zip_stat_t statOf(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -90,7 +130,8 @@
   return bytes;
 }
 
-// Adds the decoded form of a known entry to `out`.
+// Adds the decoded form of a known entry to `out`. A malformed mesh, material text that is not
+// UTF-8, or an info.json that does not parse is a ZvaError.
 void decodeKnownEntry(const std::string& name, const std::vector<uint8_t>& bytes, ArrayDetail detail, json& out) {
   if (name == "1.zvmesh") {
     try {
@@ -101,6 +142,10 @@
       throw ZvaError(error.what());
     }
   } else if (name == "zvmaterial.xml") {
+    // A json string takes any bytes when it is built and throws nlohmann's own exception only when
+    // it is dumped, where the entry is no longer known. So the encoding is checked here.
+    if (const std::optional<size_t> offset = firstInvalidUtf8(bytes))
+      throw ZvaError(name + ": not UTF-8 at byte offset " + std::to_string(*offset));
     out[name] = std::string(bytes.begin(), bytes.end());
   } else if (name == "info.json") {
     // The final false turns off parse exceptions; bad input gives a discarded value, tested next.
